In a span of a day or two the timeline's calendar has nothing finer than midnights, so a span from 06:00 to 18:00 gets no divisions at all and nobody can tell when an event happens.

Spans shorter than three days should get a calendar of clock times with the date above, midnight standing out among the grid lines, and the time of day printed after the label of each mark and of each bar with exact moments. Lanes must allow for the longer labels. Where clock times have no room, and for spans of three days or more, the picture stays as it is.

CalendarTicks picks the finest calendar whose lower labels have room, and the finest it knows is DayTicks. A span under 70 days whose days are wide enough for two characters goes there, however short it is. DayTicks steps from midnight to midnight, starting at the midnight at or before first and stopping after last. So a one-day span has at most its two bounding midnights, and a span inside a single day has none that falls within it.

Take a span from 06:00 to 18:00 on 14 January 2027, Julian Days 2461419.75 to 2461420.25, on a plot 1216 pixels wide with 8-pixel cells. A day is worth 2432 pixels, so the days test passes at a step of 1. The loop starts at 2461419.5, which lies before the span, and the next midnight, 2461420.5, lies past last. The calendar is therefore empty: no grid line, no label, not even the date.

The cure is a calendar below the day, built like the others: a function that returns CalendarTick values, with the date in upper and the clock time in lower. Grid and the calendar rows already work from such ticks, so they need no second path. Widening the day steps downwards inside DayTicks does not work, because its step counts days of the month and its lower label is a day number.

For the steps I take 1, 2, 5, 10, 15 and 30 minutes, then 1, 2, 3, 6 and 12 hours. Each divides 1440, so counting from minute 0 of every day always meets the next midnight and the pattern repeats daily. The room test stays the existing one, a label's characters plus one cell, with five characters for a time. In the example, 15 minutes gives about 25 pixels, which is less than the 48 needed, and 30 minutes gives about 51. The half-hour step wins, and the span gets 25 divisions from 06:00 to 18:00, with "14 JAN 2027" above the first.

There has to be an upper limit on the span as well as the room test. On a wide picture a week could still fit a time at every noon and midnight, but there the day numbers are the better calendar. I set the limit at three days, strictly less, so a span of exactly three days keeps the day calendar. The existing tests of a century and a fortnight are well above that.

A finer calendar still leaves the moments themselves to be judged by eye against the grid. Since the labels are printed right beside them, the time can go into the label: "LE" becomes "LE 14:24" for a mark at 2461420.1. A bar gets one time for each entry of exact, and a bar without exact moments keeps its label as it stands. Over several months a time without a date would only mislead, so this applies only where the clock calendar is in use.

That condition has to be one decision, not two. If the labels looked only at the length of the span, a narrow box could show day numbers on its axis and times in its labels. I therefore let one function, ClockStep, return the step in minutes, or 0 when the span is too long or no step has room. CalendarTicks and both label functions ask it. The room calculation, today a lambda inside CalendarTicks, becomes a function because ClockStep needs it too. The day, month and year choices keep their steps and conditions.

The extents matter as much as the drawing. BarExtent and MarkExtent measure bar.label and mark.label to find the pixels an item takes in its lane. If only the Painter printed the longer text, neighbouring labels would overprint each other. For the mark at 2461420.1, with the plot starting at pixel 56, the moment falls at about 907. Its extent runs today from about 904 to 928, and with the time it has to reach about 976. Both extents and both printing functions therefore take the text from the same helper. A consequence is that a crowded short span may need more lanes than before, which is the correct outcome.

I leave the stored labels of TimelineBar and TimelineMark alone and build the longer text on the way out. The timeline is const plain data, and the label names the aspect or event, not its moment. Asking the searches to add the times would also be wrong, because they don't know the width of the box and so can't tell whether the clock calendar will be chosen.

The edges of the span need care. A moment worked out from a date and time goes through centuries and back, so 06:00 may come out one unit in the last place above midnight plus a quarter of a day. An exact comparison would then drop the first division, and the same can happen at last. I let divisions count as inside the span within half a second of either edge. Moments are whole seconds in the record's form, so this cannot take in a division that really lies outside such a span. TimelineAxis::X probably clamps to the span, which I need to confirm, and then such a tick lands exactly on the edge.

The tolerance also shifts the starting midnight: when first is itself a midnight, the loop begins one day earlier. That is harmless, since every division of the earlier day lies at least a minute before first and is skipped. The date goes on the first division of each day that is actually inside the span, not on minute 0, because a span that starts at 06:00 has no midnight to carry it.

The text of a time comes from MomentTextsOf, whose time is "HH:MM:SS", cut to five characters. This cuts the seconds instead of rounding to the nearest minute, so the label agrees with the start of the same moment written in full and 23:59:45 does not turn into 00:00 of a day it doesn't belong to. MomentOf already rounds to the whole second, so a division at 14:30 cannot slip to 14:29 through the last digit of the Julian Day.

With up to a few dozen equal grey lines, the change of day gets lost. I give CalendarTick a grid colour that defaults to kDarkGrey and set kLightGrey at minute 0 of the clock calendar. The default means that the day, month and year ticks keep their three initialisers and their grid colour. White stays the colour of the ticks of exact moments, so a midnight line crossing a bar is not taken for one.

A test should pin the 06:00 to 18:00 span: times at both ends of the range of divisions, the date once, and no calendar of bare day numbers. It should check a span across midnight for two dates and one light line, and a span of exactly three days for the unchanged day calendar. For labels it should check "LE 14:24", a bar with and without exact moments, and two marks close enough that only the added times push them into separate lanes. A very narrow box with a short span should show neither clock divisions nor times in its labels.

@@ -14,8 +14,15 @@
 // Julian Day of the day count's origin (1899 December 31, 12h) and days a Julian century.
 constexpr double kDayCountEpoch = 2415020.0;
 
-// Vertical layout, pixels: title and key rows, the calendar (years or months, then months or
-// days), the lanes, the calendar again below them.
+constexpr int kMinutesPerDay = 1440;
+// A span of fewer days than this gets a calendar of clock times where they have room.
+constexpr double kClockSpan = 3.0;
+// A clock division this close to an edge of the span still belongs to it (half a second, in
+// days): a Julian Day worked out from a date and time can be off in its last digit.
+constexpr double kHalfSecond = 0.5 / 86400.0;
+
+// Vertical layout, pixels: title and key rows, the calendar (years, months or dates, then
+// months, days or clock times), the lanes, the calendar again below them.
 constexpr double kRow = PictureBox::kLineHeight;
 constexpr double kTitleTop = 2.0;
 constexpr double kCalendarTop = kTitleTop + 2 * kRow + 4.0;
@@ -48,12 +55,24 @@
     return static_cast<int>(CharacterCount(text));
 }
 
-// A calendar division on the axis, with the label of the upper row (years, or the month in a
-// span of days) where one begins and of the lower row.
+// "14 JAN 2027"
+std::string DateText(const CalendarMoment& day) {
+    return std::to_string(day.day) + " " + std::string(kMonthNames[day.month - 1]) + " " +
+           YearText(day.year);
+}
+
+// The time of day of a moment, "14:32", its seconds cut off.
+std::string ClockText(double julianDay) {
+    return MomentTextsOf(MomentOf(julianDay)).time.substr(0, 5);
+}
+
+// A calendar division on the axis, with the label of the upper row (years, the month in a
+// span of days, or the date in a span of hours) where one begins and of the lower row.
 struct CalendarTick {
     double julianDay;
     std::string upper;
     std::string lower;
+    int gridColour = kDarkGrey;
 };
 
 // Every `months` months from the division that holds `first` to `last`, the year above each
@@ -91,6 +110,27 @@
     return ticks;
 }
 
+// Every `minutes` minutes (a divisor of the day) counted from midnight, the date above the
+// first division of each day; the grid line of midnight is the brighter one.
+std::vector<CalendarTick> ClockTicks(double first, double last, int minutes) {
+    std::vector<CalendarTick> ticks;
+    const double from = first - kHalfSecond;
+    const double to = last + kHalfSecond;
+    for (double midnight = std::floor(from - 0.5) + 0.5; midnight <= to; midnight += 1.0) {
+        const std::string date = DateText(MomentOf(midnight));
+        bool dated = false;
+        for (int minute = 0; minute < kMinutesPerDay; minute += minutes) {
+            const double julianDay = midnight + static_cast<double>(minute) / kMinutesPerDay;
+            if (julianDay < from) continue;
+            if (julianDay > to) break;
+            ticks.push_back({julianDay, dated ? "" : date, ClockText(julianDay),
+                             minute == 0 ? kLightGrey : kDarkGrey});
+            dated = true;
+        }
+    }
+    return ticks;
+}
+
 std::vector<CalendarTick> DayTicks(double first, double last, int days) {
     std::vector<CalendarTick> ticks;
     int lastMonth = 0;
@@ -107,20 +147,33 @@
     return ticks;
 }
 
-// The finest calendar whose lower labels stay readable: days, months, then years, each in
-// the smallest step that leaves room for its label.
+// Whether divisions `days` days apart leave room for labels of `characters` characters.
+bool RoomFor(const TimelineAxis& axis, double days, int characters) {
+    const double pixelsPerDay = (axis.right - axis.left) / (axis.last - axis.first);
+    return days * pixelsPerDay >= (characters + 1) * axis.cellWidth;
+}
+
+// The step of the clock calendar in minutes, the smallest that leaves room for "14:32"; 0
+// where the axis has no clock calendar, its span being too long or its plot too narrow.
+int ClockStep(const TimelineAxis& axis) {
+    if (axis.last - axis.first >= kClockSpan) return 0;
+    for (int minutes : {1, 2, 5, 10, 15, 30, 60, 120, 180, 360, 720})
+        if (RoomFor(axis, static_cast<double>(minutes) / kMinutesPerDay, 5)) return minutes;
+    return 0;
+}
+
+// The finest calendar whose lower labels stay readable: clock times, days, months, then
+// years, each in the smallest step that leaves room for its label.
 std::vector<CalendarTick> CalendarTicks(const TimelineAxis& axis) {
-    const double pixelsPerDay = (axis.right - axis.left) / (axis.last - axis.first);
-    const auto roomFor = [&](double days, int characters) {
-        return days * pixelsPerDay >= (characters + 1) * axis.cellWidth;
-    };
+    if (const int minutes = ClockStep(axis); minutes > 0)
+        return ClockTicks(axis.first, axis.last, minutes);
     for (int days : {1, 2, 5, 10})
-        if (roomFor(days, 2) && (axis.last - axis.first) < 70.0)
+        if (RoomFor(axis, days, 2) && (axis.last - axis.first) < 70.0)
             return DayTicks(axis.first, axis.last, days);
     for (int months : {1, 2, 3, 6})
-        if (roomFor(30.4 * months, 3)) return MonthTicks(axis.first, axis.last, months);
+        if (RoomFor(axis, 30.4 * months, 3)) return MonthTicks(axis.first, axis.last, months);
     for (int years : {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000})
-        if (roomFor(365.25 * years, 7)) return YearTicks(axis.first, axis.last, years);
+        if (RoomFor(axis, 365.25 * years, 7)) return YearTicks(axis.first, axis.last, years);
     return YearTicks(axis.first, axis.last, 2000);
 }
 
@@ -146,14 +199,29 @@
     const double labelRight = labelLeft + CharacterWidth(label) * axis.cellWidth;
     return {std::min(from, labelLeft), std::max(to, labelRight) + axis.cellWidth};
 }
+
+// The labels as they are drawn: under a clock calendar the time of each exact moment of a
+// bar, "SQR SUN 14:32", and of a mark, "LE 14:32", follows the label.
+std::string BarLabel(const TimelineAxis& axis, const TimelineBar& bar) {
+    std::string text = bar.label;
+    if (ClockStep(axis) == 0) return text;
+    for (double exact : bar.exact)
+        text += " " + ClockText(exact);
+    return text;
+}
+std::string MarkLabel(const TimelineAxis& axis, const TimelineMark& mark) {
+    if (ClockStep(axis) == 0) return mark.label;
+    return mark.label + " " + ClockText(mark.moment);
+}
+
 Extent BarExtent(const TimelineAxis& axis, const TimelineBar& bar) {
-    return LabelledExtent(axis, axis.X(bar.start), axis.X(bar.end), bar.label);
+    return LabelledExtent(axis, axis.X(bar.start), axis.X(bar.end), BarLabel(axis, bar));
 }
 // A mark's triangle reaches kMarkHalfWidth either side of its moment.
 constexpr double kMarkHalfWidth = 3.0;
 Extent MarkExtent(const TimelineAxis& axis, const TimelineMark& mark) {
     const double x = axis.X(mark.moment);
-    return LabelledExtent(axis, x - kMarkHalfWidth, x + kMarkHalfWidth, mark.label);
+    return LabelledExtent(axis, x - kMarkHalfWidth, x + kMarkHalfWidth, MarkLabel(axis, mark));
 }
 
 // Lanes of one kind of item: each item goes to the lane `preferred` names when it is free
@@ -223,7 +291,7 @@
 
     void Grid(const std::vector<CalendarTick>& ticks, double top, double bottom) const {
         for (const CalendarTick& tick : ticks)
-            box.Line(axis.X(tick.julianDay), top, axis.X(tick.julianDay), bottom, kDarkGrey);
+            box.Line(axis.X(tick.julianDay), top, axis.X(tick.julianDay), bottom, tick.gridColour);
     }
 
     // The labels of the divisions: both rows, or the lower one alone. A label that would
@@ -251,7 +319,8 @@
     void Bar(const TimelineBar& bar, double top) const {
         const double x1 = axis.X(bar.start);
         const double x2 = std::max(axis.X(bar.end), x1 + 1.0);
-        PrintAt(box, LabelLeft(axis, x1, bar.label), top, bar.label, bar.colour);
+        const std::string label = BarLabel(axis, bar);
+        PrintAt(box, LabelLeft(axis, x1, label), top, label, bar.colour);
         const double barTop = top + kRow + 1.0;
         for (int row = 0; row < kBarHeight; ++row)
             box.Line(x1, barTop + row, x2, barTop + row, bar.colour);
@@ -269,7 +338,8 @@
         box.Line(x - kMarkHalfWidth, base, x + kMarkHalfWidth, base, mark.colour);
         box.Line(x - kMarkHalfWidth, base, x, tip, mark.colour);
         box.Line(x + kMarkHalfWidth, base, x, tip, mark.colour);
-        PrintAt(box, LabelLeft(axis, x - kMarkHalfWidth, mark.label), top, mark.label, mark.colour);
+        const std::string label = MarkLabel(axis, mark);
+        PrintAt(box, LabelLeft(axis, x - kMarkHalfWidth, label), top, label, mark.colour);
     }
 
     void Lane(const TimelineLane& lane, double top) const {
